When the program has no MAINICON resource, the big and small window icons are built from the library's picture at the picture's own size, whatever size the system uses. A 32 x 32 picture therefore gives a 32 x 32 small icon where 16 x 16 is wanted, and the system is left to resize it.

Build each of these icons at the requested size, as a square. Shrinking should blend the drawn pixels without bleeding in transparent ones, and enlarging should repeat pixels. A picture already at the right size must give the same pixels as today.

The weakness sits between `load` and `fromPicture`. `load` receives the wanted `size` and passes it to `LoadImageW`, so the resource branch asks for an icon of the right dimensions. The fallback then calls `fromPicture(picture)` and drops `size`. Inside, the bitmap header takes `picture.width` and `-picture.height`, and so does the mask. Both fallback icons therefore come out identical, and at least one of them usually has the wrong size.

Take a 32 x 32 picture on a system whose small icon size is 16. The fallback hands over a 32 x 32 icon for the caption, and the system has to shrink it by whatever method it uses when drawing. With a big icon size of 48, the same 32 x 32 icon has to be stretched instead. Form windows apply their icon both to themselves and to the application's own window, so the mismatch reaches every place where the built icon is used.

The cure is to pass `size` to `fromPicture` and make the colour bitmap and the mask `size` by `size`. Each icon pixel then needs a rule for which picture pixels it stands for. I divide each axis separately: icon pixel `index` of `side` begins at `index * length / side` and ends where the next one begins, with at least one picture pixel guaranteed. `index` is always below `side`, so the beginning is always below `length`, and the guaranteed pixel cannot run past the edge of the picture.

That single rule serves both directions. Going from 32 to 16, icon pixel 0 covers picture pixels 0 and 1, and pixel 1 covers 2 and 3. Going from 32 to 48, icon pixels 0 and 1 both take picture pixel 0, and icon pixel 2 takes picture pixel 1, which is plain repetition. Uneven ratios work too: from 32 to 24 the first three shares are one, one and two pixels wide. That is slightly irregular, but no picture pixel is skipped.

I considered letting GDI do the work by building the icon at the picture's size and asking for a resized copy, or by using a stretching blit. The library's picture has its own convention, though: alpha 0 means not drawn, and any other alpha means fully opaque. A general stretch knows nothing of that convention and could mix the colour stored in transparent pixels into the edges. The present loop already applies the convention pixel by pixel, so a small averaging function in the same place keeps it under our control.

The averaging therefore sums red, green and blue over the opaque pixels only and divides by their count. The result is fully opaque, or 0 when fewer than half of the covered pixels are opaque. Consider a 2 x 2 block holding two black and two white opaque pixels. Today it lands in the icon as four separate pixels; at half size it becomes one pixel, `0xFF7F7F7F`, because 510 / 4 is 127 in integer arithmetic. A block with one opaque pixel out of four becomes transparent, while two out of four stay opaque with their own mean colour. A one-pixel vertical line thus survives halving, though a steeper reduction can still lose it.

When the picture already measures `size` by `size`, every share is exactly one pixel. A transparent pixel gives 0 and any other gives its own colour with alpha `0xFF`, which is exactly what the present loop writes. A picture that is not square now fills the square icon, so its proportions change in the bitmap itself; today the icon keeps the picture's dimensions. I accept this because the icon is requested with one `size` for both directions, and margins would be a separate design choice.

The averaging indexes `picture.argb` by the picture's own width and height, so it trusts that the array holds that many pixels. The `pixels` count computed at the top of `fromPicture` probably feeds a check for exactly that, and the check has to stay. The 32-bit sums are ample, since the library describes these pictures as small. The comment on the negative height also needs care: the rows still run in the same order, but one index no longer serves both bitmaps.

A test should build icons with no MAINICON resource available and read their dimensions back for both sizes. It should pin the identity case at equal size, the halved black and white block, the threshold at one and two opaque pixels out of four, and pixel repetition from 32 to 48. A transparent pixel with a strong colour stored in it is a good extra case, because that colour must not show up in its neighbours.

@@ -1,29 +1,63 @@
 /*
  * Gives windows their big and small icons, taken from the program's MAINICON resource or, failing
- * that, built from the picture passed in. Each handle is kept after the first success and reused
- * for every later window, so later pictures do not change it. WM_SETICON hands over only the
- * handle, so this object must outlive the windows' use of the icons.
+ * that, built from the picture passed in, scaled to the size the system uses. Each handle is kept
+ * after the first success and reused for every later window, so later pictures do not change it.
+ * WM_SETICON hands over only the handle, so this object must outlive the windows' use of the icons.
  */
 #include "classlib/backends/win32/Icons.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace classlib::win32 {
 namespace {
 
-// An icon from a 32-bit picture: colour from the picture, the mask from
+// The picture pixels along one axis that one icon pixel stands for, `end` excluded.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Divides `length` picture pixels among `side` icon pixels and gives the share of the one at
+// `index`. A picture smaller than the icon has its pixels repeated, so no share is empty.
+Span shareOf(std::size_t index, std::size_t side, std::size_t length) {
+    const std::size_t begin = index * length / side;
+    return {begin, std::max(begin + 1, (index + 1) * length / side)};
+}
+
+// The mean colour of the opaque pixels in a block of the picture, or transparent where they make
+// up less than half of the block. Colours stored in transparent pixels do not count.
+std::uint32_t blend(const platform::Image& picture, Span columns, Span rows) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::uint32_t opaque = 0, red = 0, green = 0, blue = 0;
+    for (std::size_t y = rows.begin; y < rows.end; ++y) {
+        for (std::size_t x = columns.begin; x < columns.end; ++x) {
+            const std::uint32_t p = picture.argb[y * width + x];
+            if ((p >> 24) == 0) continue;
+            ++opaque;
+            red += (p >> 16) & 0xFFu;
+            green += (p >> 8) & 0xFFu;
+            blue += p & 0xFFu;
+        }
+    }
+    const std::size_t covered = (columns.end - columns.begin) * (rows.end - rows.begin);
+    if (opaque * std::size_t{2} < covered) return 0;
+    return 0xFF000000u | ((red / opaque) << 16) | ((green / opaque) << 8) | (blue / opaque);
+}
+
+// A `size` x `size` icon from a 32-bit picture: colour from the picture, the mask from
 // its alpha (0 transparent, anything else opaque, as in the library).
-HICON fromPicture(const platform::Image& picture) {
+HICON fromPicture(const platform::Image& picture, int size) {
     const std::size_t pixels =
         static_cast<std::size_t>(picture.width > 0 ? picture.width : 0) *
         static_cast<std::size_t>(picture.height > 0 ? picture.height : 0);
     if (pixels == 0 || picture.argb.size() < pixels) return nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = picture.width;
+    header.bV5Width = size;
     // A negative height makes the bitmap top-down, so its rows run in the same order as the
-    // picture's and one index serves both.
-    header.bV5Height = -picture.height;
+    // picture's.
+    header.bV5Height = -size;
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -38,11 +72,13 @@
     ReleaseDC(nullptr, screen);
     if (colour == nullptr || bits == nullptr) return nullptr;
     auto* out = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint32_t p = picture.argb[i];
-        out[i] = (p >> 24) == 0 ? 0u : (p | 0xFF000000u);
+    const auto side = static_cast<std::size_t>(size);
+    for (std::size_t y = 0; y < side; ++y) {
+        const Span rows = shareOf(y, side, static_cast<std::size_t>(picture.height));
+        for (std::size_t x = 0; x < side; ++x)
+            *out++ = blend(picture, shareOf(x, side, static_cast<std::size_t>(picture.width)), rows);
     }
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, nullptr);
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
@@ -69,7 +105,7 @@
     // Marks the handle as ours to destroy. It is set even if building fails, hence the null tests
     // in the destructor; apply() then tries again next time.
     built = true;
-    return fromPicture(picture);
+    return fromPicture(picture, size);
 }
 
 void Icons::apply(HWND window, const platform::Image& picture) {
